The JobQueue tests say little about jobs that are running when the queue is paused, cancelled or stopped. No test pauses a queue while a job runs, cancels the running jobs of a live queue, or calls Stop with cancellation of running jobs. The jobs used for destruction never look for a stop request either, so a job that should leave early is not covered. Please cover these cases, including what happens to pending jobs. Also check that a plain Stop leaves the running job's disposition alone. Callers rely on these promises to shut work down.

The gap concerns the job a worker has in hand. RunLoop promises that Pause can cancel running jobs and reports whether they completed within the limit, that Stop takes a separate flag for running jobs, and that CancelRunningJobs marks jobs without unlinking them. A job body can ask IsStopRequested and leave early. These promises matter most when a queue is being wound down, so they deserve direct checks on a real JobQueue with real worker threads.

HeldJob is the helper at hand, and by its own comment it waits for release whatever happens to it. That is the right tool for showing that a call returns while a body is still executing. It cannot show that a cancellation reaches a body, because the body never looks. A test built only on HeldJob would pass even if the running job were never told to stop, provided the disposition came out right.

So I want a second helper beside it, WatchingJob. It counts down started like HeldJob, then loops until IsStopRequested answers true. It has to construct a RunLoop::LambdaJob directly, because MakeJob wraps a call without arguments and hides both the job and the done flag. The job goes into a JobPtr member whose initializer captures this, which is how HeldJob reaches its own members.

The loop needs an end of its own, otherwise a broken cancellation hangs the whole test program. I give it 30 seconds as a safety net and a sleep of 1 millisecond between looks. Because the body may then end for two reasons, stopSeen records whether a stop was really requested. Without it, a job that simply ran out of time might pass for one that obeyed, for instance when its queue has stopped and its disposition becomes Cancelled anyway.

I considered letting the body wait on the job's cancelledEvent instead of polling. That event is signalled by Cancel, but its description says nothing of the queue's done flag, so a job under a plain stop might sleep on. IsStopRequested covers done, cancellation and failure together, and it is what a job body is meant to ask. Polling once per millisecond is cheap enough for a handful of jobs.

For Pause without cancellation I use HeldJob with one worker and one pending job. Pause (false, 20 ms) has to answer false, since the running job cannot complete before release is signalled. The queue must nevertheless be paused afterwards. The 20 ms is not a race: however slow the machine is, the job stays inside its body until the test lets it go, so a longer delay changes nothing.

The same test then calls Pause (true, 30 s) on the queue that is already paused. RunLoop documents that this answers true at once and cancels nothing, so the held job must still have disposition Unknown and later end as Succeeded. I pass 30 seconds and not Infinite here, because an implementation that waited for the held job would then return false and fail the check instead of blocking for ever.

For Pause with cancellation I take two workers, each running a WatchingJob, and queue a third job behind them. When Pause (true, Infinite) returns true, both running jobs must be Completed, with stopSeen true and disposition Cancelled, while the third is still Pending. Two jobs matter here, because a pause that cancelled or waited for just the first running job would pass with one. After Continue the third job has to succeed, which shows that the pause kept it.

CancelRunningJobs needs its own case, as the queue neither pauses nor stops. The WatchingJob must leave as cancelled, and the single worker must go on to the pending job, which succeeds. I also expect totalJobs to be 1. Stats counts a job only when its disposition is Succeeded, so two jobs pass through the queue and one is counted. That pins down that a cancelled job does not slip into the statistics.

Stop with cancellation of running jobs goes back to HeldJob, because here the timing of the mark is the point. Right after Stop (true, false) the job must still be Running and already have disposition Cancelled, and the job behind it must still be Pending. Reading the disposition only after the job has ended would prove little: Succeed records Cancelled whenever done is raised, so the result is the same whether or not the stop cancelled the job.

That observation also applies to the existing case of a stop that cancels nothing. After Stop it checks idleness and the two waits, then goes straight to running.release.Signal (). Suppose Stop ignored its first argument and always cancelled. The disposition would be Cancelled while the job was still held, and none of those lines looks at it there. With a check for Unknown before the release, that mistake fails, while the correct behaviour reads Unknown and passes.

The destruction case has one worker today and waits for one UninitializeWorker call after the held job is released. I give the queue two workers and start a WatchingJob as well as the held one. Once the queue is gone, the watching job must end by itself with disposition Cancelled, and WaitForUninitialized (1) must succeed before release is signalled. After the release the count has to reach 2. Today's lines reach 1 only through the release, so they cannot show a worker leaving unaided.

The pending job in that case stays valid with two workers, because it is queued after both jobs have started, so no worker is free for it. The watching job's worker cannot pick it up during destruction either: done is raised before the running jobs are cancelled, and DeqJob gives null once done is raised. The initializer still outlives the workers, since the final wait now counts both. The comments there have to speak of the held job and of several workers.

Lifetimes need the same care in the new cases. The helpers are declared after the queue and therefore destroyed before it, so each test must see its running jobs complete before it ends. Each one does so through WaitForJob, WaitForIdle, WaitForJobList or a cancelling Pause that waits. Dispositions are read after those waits, or while a held job is known to be inside its body, so the checks do not depend on how the threads are scheduled.

@@ -58,6 +58,21 @@
   std::set<pid_t> threads;
   int initialized = 0;
   int uninitialized = 0;
+};
+
+// A job that counts down started, then runs until a stop is requested of it. stopSeen stays false
+// when the 30 s safety net ended it instead.
+struct WatchingJob {
+  Latch started{1};
+  std::atomic<bool> stopSeen{false};
+  JobPtr job{new RunLoop::LambdaJob([this](RunLoop::Job& self, const std::atomic<bool>& done) {
+    started.CountDown();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!self.IsStopRequested(done) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopSeen.store(self.IsStopRequested(done));
+  })};
 };
 
 // A job that counts down started, then waits for release whatever happens to it.
@@ -219,6 +234,65 @@
   }
 }
 
+TEST(JobQueue, PauseTimesOutOnARunningJobAndASecondPauseCancelsNothing) {
+  JobQueue queue("pausing", Fifo(), 1);
+  HeldJob running;
+  const JobPtr pending = MakeJob([] {});
+  queue.EnqJob(running.job, false, TimeSpec::Infinite);
+  ASSERT_TRUE(running.started.Wait());
+  queue.EnqJob(pending, false, TimeSpec::Infinite);
+
+  EXPECT_FALSE(queue.Pause(false, TimeSpec::FromMilliseconds(20)));
+  EXPECT_TRUE(queue.IsPaused());
+  // Paused already: true at once, although the job still runs.
+  EXPECT_TRUE(queue.Pause(true, TimeSpec::FromSeconds(30)));
+  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Unknown);
+
+  running.release.Signal();
+  EXPECT_TRUE(queue.WaitForJob(running.job, TimeSpec::Infinite));
+  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Succeeded);
+  EXPECT_EQ(pending->GetState(), RunLoop::Job::Pending);
+  queue.Continue();
+  EXPECT_TRUE(queue.WaitForJob(pending, TimeSpec::Infinite));
+}
+
+TEST(JobQueue, PauseCancellingRunningJobsWaitsForThemAndKeepsPendingJobs) {
+  JobQueue queue("pausecancel", Fifo(), 2);
+  WatchingJob running[2];
+  for (WatchingJob& watching : running) {
+    queue.EnqJob(watching.job, false, TimeSpec::Infinite);
+    ASSERT_TRUE(watching.started.Wait());
+  }
+  const JobPtr pending = MakeJob([] {});
+  queue.EnqJob(pending, false, TimeSpec::Infinite);
+
+  EXPECT_TRUE(queue.Pause(true, TimeSpec::Infinite));
+  for (WatchingJob& watching : running) {
+    EXPECT_EQ(watching.job->GetState(), RunLoop::Job::Completed);
+    EXPECT_TRUE(watching.stopSeen.load());
+    EXPECT_EQ(watching.job->GetDisposition(), RunLoop::Job::Cancelled);
+  }
+  EXPECT_EQ(pending->GetState(), RunLoop::Job::Pending);
+  queue.Continue();
+  EXPECT_TRUE(queue.WaitForJob(pending, TimeSpec::Infinite));
+  EXPECT_EQ(pending->GetDisposition(), RunLoop::Job::Succeeded);
+}
+
+TEST(JobQueue, CancellingRunningJobsLetsTheWorkerGoOnToPendingJobs) {
+  JobQueue queue("cancel", Fifo(), 1);
+  WatchingJob running;
+  const JobPtr pending = MakeJob([] {});
+  queue.EnqJob(running.job, false, TimeSpec::Infinite);
+  ASSERT_TRUE(running.started.Wait());
+  queue.EnqJob(pending, false, TimeSpec::Infinite);
+  queue.CancelRunningJobs();
+  ASSERT_TRUE(queue.WaitForIdle(TimeSpec::Infinite));
+  EXPECT_TRUE(running.stopSeen.load());
+  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Cancelled);
+  EXPECT_EQ(pending->GetDisposition(), RunLoop::Job::Succeeded);
+  EXPECT_EQ(queue.GetStats().totalJobs, 1u);  // the cancelled job is not counted
+}
+
 TEST(JobQueue, StopWithoutCancellingKeepsPendingJobsForTheNextStart) {
   JobQueue queue("keep", Fifo(), 1);
   HeldJob running;
@@ -233,6 +307,8 @@
   EXPECT_TRUE(queue.IsIdle());
   EXPECT_FALSE(queue.WaitForIdle(TimeSpec::Infinite));
   EXPECT_FALSE(queue.WaitForJob(pending, TimeSpec::Infinite));
+  // The stop itself leaves the job in hand alone.
+  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Unknown);
 
   running.release.Signal();
   ASSERT_TRUE(RunLoop::WaitForJobList({running.job}, TimeSpec::Infinite));
@@ -244,6 +320,23 @@
   EXPECT_TRUE(queue.IsRunning());
   EXPECT_TRUE(queue.WaitForJob(pending, TimeSpec::Infinite));
   EXPECT_EQ(pending->GetDisposition(), RunLoop::Job::Succeeded);
+}
+
+TEST(JobQueue, StopCancellingRunningJobsMarksThemAtOnceAndKeepsPendingJobs) {
+  JobQueue queue("stopcancel", Fifo(), 1);
+  HeldJob running;
+  const JobPtr pending = MakeJob([] {});
+  queue.EnqJob(running.job, false, TimeSpec::Infinite);
+  ASSERT_TRUE(running.started.Wait());
+  queue.EnqJob(pending, false, TimeSpec::Infinite);
+
+  queue.Stop(true, false);
+  // Cancelled by the stop, not by its own end: the job is still held.
+  EXPECT_EQ(running.job->GetState(), RunLoop::Job::Running);
+  EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Cancelled);
+  running.release.Signal();
+  ASSERT_TRUE(RunLoop::WaitForJobList({running.job}, TimeSpec::Infinite));
+  EXPECT_EQ(pending->GetState(), RunLoop::Job::Pending);
 }
 
 TEST(JobQueue, StopCancellingPendingJobsReleasesTheirWaiters) {
@@ -262,23 +355,32 @@
   CountingInitializer initializer;
   HeldJob running;
   const JobPtr pending = MakeJob([] {});
+  WatchingJob watching;
   {
     RefCounted::SharedPtr<JobQueue> queue(
-        new JobQueue("destroyed", Fifo(), 1, 0, 0xFFFFFFFFu, &initializer));
+        new JobQueue("destroyed", Fifo(), 2, 0, 0xFFFFFFFFu, &initializer));
+    queue->EnqJob(watching.job, false, TimeSpec::Infinite);
+    ASSERT_TRUE(watching.started.Wait());
     queue->EnqJob(running.job, false, TimeSpec::Infinite);
     ASSERT_TRUE(running.started.Wait());
     queue->EnqJob(pending, false, TimeSpec::Infinite);
   }
-  // Gone while its job still runs (it waits for a release nobody gave yet).
+  // Gone while the held job still runs (it waits for a release nobody gave yet).
   EXPECT_EQ(running.job->GetState(), RunLoop::Job::Running);
   EXPECT_EQ(running.job->GetDisposition(), RunLoop::Job::Cancelled);
   EXPECT_EQ(pending->GetState(), RunLoop::Job::Completed);
   EXPECT_EQ(pending->GetDisposition(), RunLoop::Job::Cancelled);
 
+  // The job that looks for a stop ends by itself, and its worker leaves before the other can.
+  EXPECT_TRUE(RunLoop::WaitForJobList({watching.job}, TimeSpec::Infinite));
+  EXPECT_TRUE(watching.stopSeen.load());
+  EXPECT_EQ(watching.job->GetDisposition(), RunLoop::Job::Cancelled);
+  EXPECT_TRUE(initializer.WaitForUninitialized(1));
+
   running.release.Signal();
   EXPECT_TRUE(RunLoop::WaitForJobList({running.job}, TimeSpec::Infinite));
-  // The worker leaves its loop and hands itself to the reaper.
-  EXPECT_TRUE(initializer.WaitForUninitialized(1));
+  // Each worker leaves its loop and hands itself to the reaper.
+  EXPECT_TRUE(initializer.WaitForUninitialized(2));
 }
 
 TEST(JobQueue, StopReleasesWorkersParkedOnPause) {
